The SimStateKey tests check that each settings field is accounted for, and that the key follows the controls. Nothing checks whether the key sees the fields no control fills. Pin down that layer fields change the key, while emitter velocities and shading choices do not, since a mistake there means a wrongly reused or needlessly restarted simulation.

The check that every byte of the settings is covered exactly once proves only that a field belongs to a control or to one of the lists. It says nothing about whether `simStateKey` takes that field in. The next test does ask that question, but its comment and its name, `KeyFollowsTheTablesReaders`, limit it to controls. The fields that no control fills are therefore counted but not tried against the key.

Both directions matter. If a layer field such as `hasCollider` fell out of the key, a state computed without a collider would pass as valid for a request that has one. If an emitter velocity such as `forceDirX` slipped in, a value the driver sets per step would make keys differ for no good reason.

I drive the test from the lists themselves rather than from field names, so a field later added to a list is tried without further work. A small helper, `expectKeySees`, takes a list and the expected answer. It starts from default settings, sets one field at a time to 1 and compares the two keys. I keep this apart from the byte count, because that test is about where the fields live and this one is about what the key does with them. The value 1 suits all the lists: it is a legal flag, and for integers and floats its bit pattern differs from that of the default 0. Setting a single field per comparison matters too, since changing a whole list at once would hide one forgotten member behind the others.

For example, setting `colliderPosX` from 0 to 1 must give a different key, whereas setting `ssaaCount` from 0 to 1 must give the same one. Today the byte count is satisfied by either field merely being in a list; the new test fails if the key gets either one wrong. The failure message carries the list's name and the field's index, because pointers to members do not print usefully. The production code probably satisfies all of this already, so nothing else should have to change.

@@ -27,6 +27,18 @@
     }
 }
 
+// Whether the key tells apart settings that differ in one field of the list.
+template <class Fields>
+void expectKeySees(const char* list, const Fields& fields, bool seen) {
+    const DeviceMaps maps{};
+    const SimStateKey key = simStateKey(SimSettings{}, 0.1f, 384, maps);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        SimSettings changed{};
+        changed.*fields[k] = 1;
+        EXPECT_EQ(!sameStateKey(key, simStateKey(changed, 0.1f, 384, maps)), seen) << list << ", field " << k;
+    }
+}
+
 // Every byte of the settings is one control's field or in one list of the
 // fields no control fills: none twice, none left over (no padding either).
 TEST(SimStateKey, EveryFieldIsAControlsOrListedOnce) {
@@ -43,6 +55,16 @@
     mark<float>(covered, s, EMITTER_VELOCITIES);
     mark<int32_t>(covered, s, SHADING_CHOICES);
     for (std::size_t k = 0; k < covered.size(); ++k) EXPECT_EQ(covered[k], 1) << "byte " << k;
+}
+
+// Of the fields no control fills, the layers' are in the key; the emitter
+// velocities, set per step, and the shading's choices are not.
+TEST(SimStateKey, KeyFollowsTheListsOfFields) {
+    expectKeySees("LAYER_FLAGS", LAYER_FLAGS, true);
+    expectKeySees("LAYER_INTEGERS", LAYER_INTEGERS, true);
+    expectKeySees("LAYER_PLACEMENT", LAYER_PLACEMENT, true);
+    expectKeySees("EMITTER_VELOCITIES", EMITTER_VELOCITIES, false);
+    expectKeySees("SHADING_CHOICES", SHADING_CHOICES, false);
 }
 
 // A control the step reads is in the key; one only the shading reads is not.
